A function key held with Shift, Ctrl or Alt currently reaches the program as the plain key, so Shift+F1, Ctrl+F1 and Alt+F1 cannot be told apart from F1 in a Windows console. The PC's keyboard services gave each combination a code of its own. F1 to F12 held with one of these modifiers should arrive as 0 followed by the PC's code for that combination, with Alt taking precedence over Ctrl and Ctrl over Shift when several are held. Function keys pressed alone, and the other keys, should give what they give today.

`Extended` builds the two-key form of a key that has no character: `ExtendedKeyLead`, then a code. It receives only the scan code, passes it through as it stands, and replaces it in just two cases, `F11Key` and `F12Key`. The modifiers of the event never reach it, because `TranslateKeyEvent` calls it with `event.scanCode` alone. Every combination of a function key with Shift, Ctrl or Alt therefore collapses into the plain key, although `controlState` carries the information.

Two examples show the loss. Shift+F1 arrives with scan code 0x3B and the Shift bit 0x0010, has no character, and gives 0x00, 0x3B today, exactly like F1. With the change it gives 0x00, 0x54. Ctrl+F12 with the left Ctrl key arrives with scan code 0x58 and state 0x0008. It gives 0x00, 0x86 today, the code of plain F12, and will give 0x00, 0x8A.

The PC's codes are regular, which decides the shape of the solution. For each modifier, F1 to F10 are ten consecutive codes, and F11 and F12 are two more consecutive codes elsewhere. They start at 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, and 0x68 and 0x8B for Alt. A pair of starting codes per modifier is thus enough, and the plain keys fit the same structure with `scan::F1` and `scan::F11`. A full table of 48 entries would say the same thing at greater length and would be easier to get wrong. Extending the present chain of `if` statements would need a separate test for each key and modifier.

When several modifiers are held, one of them has to win. I follow the PC's order: Alt first, then Ctrl, then Shift. The local `alt` in `TranslateKeyEvent` is not suitable for this, because it is deliberately false when Ctrl is held too, so that AltGr can type its character. A function key has no character to protect, so the choice of codes tests the `AnyAlt` bits directly. AltGr+F1, reported as Ctrl and Alt, therefore gives the Alt code 0x68 and not the Ctrl code 0x5E.

The `control` namespace names the Alt and Ctrl bits but has no Shift bit. `controlState` is documented as the modifiers as the system gives them, so the system's `SHIFT_PRESSED` value, 0x0010, can be a local constant beside `AnyAlt` and `AnyCtrl`. No new field of `KeyEvent` is needed. I test individual bits and do not compare the whole state, so the bits for Num Lock or Caps Lock cannot change the outcome.

Keys outside the two function-key ranges still take their scan code as it is, whatever modifier is held. Up with Ctrl, for instance, remains 0x00, 0x48, and Alt with a letter remains 0x00 and the letter's scan code. One overlap deserves a mention: the new Shift codes include values such as 0x56, which some keyboards also use as the raw scan code of an extra key. Such a key reaches `Extended` only when it types no character or is held with Alt, so I accept the ambiguity and keep the PC's numbers.

The difference for callers is intended but real. A program that accepts Shift+F1 as F1 merely because the two look alike will now receive another second key. The terminal code calls `TranslateKeyEvent` and takes the resulting `DecodedKeys`; the lead key is still 0 and the count is still 2, so it probably needs no change. The signature of `TranslateKeyEvent` also stays as it is, since only the internal helper gains a parameter.

A test should pin both ends of each range, because an offset error would show there: F1, F10, F11 and F12 with each modifier, for example Shift+F10 as 0x5D, Ctrl+F10 as 0x67, Alt+F10 as 0x71 and Alt+F12 as 0x8C. It should also cover the plain keys, the left and right bits of Alt and Ctrl, and the order of precedence with two modifiers held. A Ctrl+Up case would guard the keys that must not be remapped.

@@ -27,17 +27,46 @@
 // gave the programs as codes of their own.
 constexpr std::uint16_t F11Key = 0x57;
 constexpr std::uint16_t F12Key = 0x58;
+
+// The codes that the PC's keyboard services gave the function keys under one
+// modifier: F1 to F10 count up from the first, F11 and F12 from the second.
+struct FunctionKeyCodes {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+constexpr FunctionKeyCodes PlainCodes = {scan::F1, scan::F11};
+constexpr FunctionKeyCodes ShiftCodes = {0x54, 0x87};
+constexpr FunctionKeyCodes CtrlCodes = {0x5E, 0x89};
+constexpr FunctionKeyCodes AltCodes = {0x68, 0x8B};
+
 // Scan codes of the keyboard's own keys lie below this; the rest are
 // flags or keys of no PC keyboard.
 constexpr std::uint16_t ScanCodeLimit = 0x80;
 
 constexpr std::uint32_t AnyAlt = control::LeftAlt | control::RightAlt;
 constexpr std::uint32_t AnyCtrl = control::LeftCtrl | control::RightCtrl;
+// The system has one bit for both Shift keys (SHIFT_PRESSED).
+constexpr std::uint32_t AnyShift = 0x0010;
 
-DecodedKeys Extended(std::uint16_t scanCode) {
+// The function keys' codes under the modifiers held: as on the PC, Alt goes
+// before Ctrl, and Ctrl before Shift.
+constexpr FunctionKeyCodes CodesUnder(std::uint32_t controlState) {
+  if ((controlState & AnyAlt) != 0) return AltCodes;
+  if ((controlState & AnyCtrl) != 0) return CtrlCodes;
+  if ((controlState & AnyShift) != 0) return ShiftCodes;
+  return PlainCodes;
+}
+
+// The two keys of a key without a character.  Only the function keys have
+// other codes under a modifier; the rest give their scan code as it is.
+DecodedKeys Extended(std::uint16_t scanCode, std::uint32_t controlState) {
+  const FunctionKeyCodes codes = CodesUnder(controlState);
   std::uint8_t code = static_cast<std::uint8_t>(scanCode);
-  if (scanCode == F11Key) code = scan::F11;
-  if (scanCode == F12Key) code = scan::F12;
+  if (scanCode >= scan::F1 && scanCode <= scan::F10) {
+    code = static_cast<std::uint8_t>(codes.f1 + (scanCode - scan::F1));
+  } else if (scanCode >= F11Key && scanCode <= F12Key) {
+    code = static_cast<std::uint8_t>(codes.f11 + (scanCode - F11Key));
+  }
   return DecodedKeys{.keys = {ExtendedKeyLead, code}, .count = 2};
 }
 
@@ -61,7 +90,7 @@
     return keys;
   }
   if (!knownKey) return {};
-  return Extended(event.scanCode);
+  return Extended(event.scanCode, event.controlState);
 }
 
 }  // namespace console
